DecimalText promises the same text and the same reading on every C library and in every C locale, but infinities and NaNs do not keep that promise. General leaves their spelling to printf, so a NaN may lose its sign or gain a suffix, and may differ from what Shortest gives. Read accepts different letters inside "nan(...)" depending on the locale, and leaves the resulting NaN to the library. General should spell these values as Shortest does: "inf", "nan", with "-" when the sign bit is set. Read should accept only ASCII letters, digits and underscores there, and give an ordinary quiet NaN with the written sign.

The header says that this text is the same on every C++ library the game is built with, whatever the C locale says. Finite numbers need care mainly because of the decimal mark. Infinities and NaNs have no decimal mark, but they have other variations, and the present code deals with those in Shortest only.

Shortest tests std::isnan and std::isinf itself and returns the sign followed by "nan" or "inf", so its result does not depend on printf. General has no such test. It passes every value to printed with "%.*g", and printed is probably a thin wrapper over the printf family. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a bracketed sequence. The sign of a NaN is not dependable either, because some libraries drop it.

This matters to the program because util/Value.cpp uses both functions: General(v, 7) in one place and Shortest(asDouble()) in another. A NaN with its sign bit set is "-nan" from Shortest today. From General with 7 digits it can be "-nan", "nan" or "-nan(ind)", depending on the library. With the new check in General the answer is "-nan" from both. Negative infinity behaves alike: General may give "-inf" or "-infinity" now, and will give "-inf".

The simplest way to keep the two functions in step is to have one place that spells these values. I move the choice into a helper, nonFinite, which reads the sign bit and picks the word, and both functions call it when std::isfinite is false. Shortest keeps its results exactly, since the helper builds the same sign and the same two words. For finite values General still reaches the same printed call with the same arguments.

I could instead clean up what printf returns, by cutting a bracketed suffix and shortening "infinity". That would mean recognising every spelling a library might choose, and it still could not restore a sign that the library has dropped. Testing the value before formatting avoids both problems and is what Shortest already does.

Reading has the matching weakness. numberLength measures "infinity", "inf" and "nan" along with the decimal numbers, and for "nan(" it scans the bracketed characters with isDigit, std::isalpha and a test for the underscore. std::isalpha follows the C locale. In a Latin-1 locale the byte 0xE9 is a letter, so the six bytes of "nan(", 0xE9 and ")" are all matched and numberLength returns 6. In the plain "C" locale the same byte is not a letter, the bracket is not accepted, and the result is 3. The same input therefore has two lengths. I replace the call with isNanCharacter, which compares against the ASCII ranges, so the length is 3 in either locale.

The value has a similar problem. numberLength returns only a length, so Read has to get the value from another step, which is probably strtod on the matched characters. What strtod makes of the characters in "nan(...)" is implementation-defined: one library may store them as a payload, and another may ignore them. No caller should depend on that, so I produce the value here: std::numeric_limits<double>::quiet_NaN() for a NaN and infinity() for the two infinity spellings. This needs the <limits> header.

To do that, Read has to know which kind of match it has. One option is to leave numberLength as it is and have Read look at the first character again to see whether it is a letter, but then the spelling rules would be split between two functions. I prefer to take the words out of numberLength and put them in nonFiniteWord, which returns the length and the value together in a small Word struct. numberLength then covers decimal numbers only, and I adjust its comment to say so. Its digit scanning starts from the same declaration of i and mantissa as before.

In Read the word comes first. If nonFiniteWord finds one, the result gets its length plus the sign character, and the value goes through std::copysign. I use copysign rather than a unary minus because it states the sign of a NaN explicitly in both directions, without relying on the sign that quiet_NaN() happens to have. The error field keeps its default, so a written infinity is a valid number and not an out-of-range one. When there is no word, numberLength runs on the same substring, and a length of 0 still gives invalid_argument.

The order inside nonFiniteWord has to stay as it was in numberLength. "infinity" is tried before "inf", so "-infinity" still uses 9 characters and "infinite" still uses 3. An unclosed or badly filled bracket falls back to the bare word: "nan(12" and "nan(1.2)" both use 3 characters, as now. An empty pair of brackets is still accepted, so "nan()" uses 5. "nan(12)x" still uses 7 and leaves the "x" to the caller.

Callers that pass ordinary numbers are unaffected, because digits and a decimal point never match a word. NumberOption.cpp and NumberText.cpp both call Read, and for the infinity spellings they get the same length and the same value as before. The differences they could notice are a shorter match for a bracket containing non-ASCII letters and a NaN without a payload. Probably neither of them looks at a payload, since telling one NaN from another takes deliberate work on the bits.

Tests should pin General with 7 digits for both infinities and for NaNs of both signs, built with std::copysign, and check that Shortest gives the same strings. For Read, they should check std::isnan, std::signbit and used for "nan", "-nan" and "nan(12)x", along with the bracket fallbacks. The 0xE9 case is worth having with a used count of 3. It only exercises the locale difference where a Latin-1 locale is installed, so that part should be skipped when std::setlocale fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // printf and strtod write and read the C locale's decimal mark; ours is always ".".
@@ -115,6 +116,13 @@
     return "0." + std::string(-exponent - 1, '0') + digits;
 }
 
+// An infinity or a NaN as text. printf's own spelling differs between C libraries: "inf" or
+// "infinity", a NaN with or without its sign, with or without a "(...)" after it.
+std::string nonFinite(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 bool startsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -126,21 +134,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of text (after a sign), 0 for none.
+// Whether c may stand between the brackets of "nan(...)". ASCII letters only: std::isalpha
+// follows the C locale.
+bool isNanCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// An infinity or a NaN written as a word.
+struct Word {
+    std::size_t length = 0;  // 0 for none
+    double value = 0;        // without the sign
+};
+
+// The word at the start of text (after a sign).
+Word nonFiniteWord(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (startsWithWord(text, "infinity")) return {8, infinity};
+    if (startsWithWord(text, "inf")) return {3, infinity};
+    if (!startsWithWord(text, "nan")) return {};
+    std::size_t length = 3;
+    if (length < text.size() && text[length] == '(') {
+        std::size_t i = length + 1;
+        while (i < text.size() && isNanCharacter(text[i])) ++i;
+        if (i < text.size() && text[i] == ')') length = i + 1;
+    }
+    return {length, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The length of the decimal number at the start of text (after a sign), 0 for none.
 std::size_t numberLength(std::string_view text) {
-    if (startsWithWord(text, "infinity")) return 8;
-    if (startsWithWord(text, "inf")) return 3;
-    if (startsWithWord(text, "nan")) {
-        std::size_t i = 3;
-        if (i < text.size() && text[i] == '(') {
-            std::size_t j = i + 1;
-            while (j < text.size() &&
-                   (isDigit(text[j]) || std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-                ++j;
-            if (j < text.size() && text[j] == ')') i = j + 1;
-        }
-        return i;
-    }
     std::size_t i = 0, mantissa = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissa;
     if (i < text.size() && text[i] == '.')
@@ -158,9 +180,8 @@
 }  // namespace
 
 std::string DecimalText::Shortest(double value) {
+    if (!std::isfinite(value)) return nonFinite(value);
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
-    if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     const Digits d = shortestDigits(std::fabs(value));
     const std::string digits = trimmedDigits(d);
@@ -170,13 +191,21 @@
 }
 
 std::string DecimalText::General(double value, int digits) {
+    if (!std::isfinite(value)) return nonFinite(value);
     return printed("%.*g", digits, value);
 }
 
 DecimalText::ReadResult DecimalText::Read(std::string_view text) {
     const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    ReadResult result;
+    // Not left to strtod: what it makes of the characters in "nan(...)" is up to the library.
+    const Word word = nonFiniteWord(text.substr(sign));
+    if (word.length > 0) {
+        result.used = sign + word.length;
+        result.value = std::copysign(word.value, sign > 0 ? -1.0 : 1.0);
+        return result;
+    }
     const std::size_t length = numberLength(text.substr(sign));
-    ReadResult result;
     if (length == 0) {
         result.error = std::errc::invalid_argument;
         return result;
